Sky protection in the dynamic-contrast curve starts abruptly. The point at the sky limit and those above it are pulled back to their inputs, while a point just below keeps its full lift unless the order of the outputs breaks. The segment under the sky then absorbs the whole difference and loses contrast.

Please let a build make the protection fade out below that point over a chosen width in log-luminance codes, set with `LCE_DCE_SKY_FADE_WIDTH`. An increasing curve must stay increasing. The default of 0 keeps today's curves. With debug on, report how far down the fade reaches.

`setSkyConstraint` picks one curve point `i` for the sky limit and treats it as an edge. When the share reaches `on`, every output from `i` upward is set to its input. Between `off` and `on`, the same points are blended toward their inputs at `s` percent. In both branches the fill loop starts at `j = i`, so nothing below the sky point takes part in the protection itself.

The code that follows each fill loop does look below `i`, but only to repair order. In the full branch it starts at point 5 and skips any output that is already under `O[i]`. In the partial branch it remembers the output above and walks down. A lifted output that is still slightly below the protected one therefore keeps its whole lift.

Concrete numbers show the cost. I take inputs 0, 800, 1600, 1850, 2100, 2450, 2800, 3450 and outputs 0, 900, 1800, 2100, 2400, 2700, 3000, 3500, with the sky at point 6 and full protection. The present lines set `O[6]` to 2800 and `O[7]` to 3450. `O[5]` stays at 2700 because that is below 2800.

The segment from point 5 to point 6 then covers 350 input codes with only 100 output codes, while the segment beneath it still gets 300 output codes for 350. The curve is legal and increasing, so no later ordering fix has a reason to touch it. On the picture, this probably shows as a dull band just under the sky.

What is needed is a transition, and I want its width in log-luminance codes rather than in curve points. The points are unevenly spaced even in this example, with gaps of 250, 350 and 650 codes. The curve also probably changes with each frame's statistics, so a count of points would mean a different brightness range each time. A distance measured down from `P[i]` means the same thing on every curve.

The rule is linear. A point `below` codes under the sky point takes `s * (width - below) / width` percent, rounded, and a point `width` or more codes below takes nothing. With a width of 1000 and the same curve, point 5 gets 65 percent and becomes 2538, point 4 gets 30 percent and becomes 2310, and point 3 gets 5 percent and becomes 2088. Point 2 lies 1200 codes below and keeps 1800. The last segment under the sky now has 262 output codes instead of 100.

The partial branch uses the same rule with its own `s`. For a share of 25 with `on` at 40 and `off` at 10, `s` is 50. Point 6 goes to 2900 as it does today, while point 5 now takes 33 percent and becomes 2618 instead of staying at 2700. The fade therefore grows with the share exactly as the protection above it does, and one helper can serve both branches.

Unequal weights can break an increasing curve, because a higher point may be pulled down further than its lower neighbour. If `O[4]` is 2800 and `O[5]` is 2850 in the full example, point 5 fades to 2590, and 30 percent would leave point 4 at 2590 too. In that case the helper gives the lower point the weight of the point above it, here 65 percent, which yields 2345. When inputs and outputs are both strictly increasing, the same weight on two neighbours keeps them in order, even after the rounding in `Blend`.

That is also why the helper does not stop at the edge of the fade. A point beyond the width starts with weight 0, but it can still collide with a neighbour that has just moved down. Walking all the way to point 0 lets the same check cover it. If the incoming curve is not increasing, I promise nothing new, and the existing repair code still runs after the fade.

The order matters: the fill loop has to come first, since the helper compares point `i - 1` with the protected `O[i]`. The fade comes next, and the old repair comes last. For a curve that was increasing on entry, the fade leaves that repair nothing to do. For a width of 0 the helper returns before it touches any output, so both branches then produce what they produce today.

I considered an additional argument and a tuning entry. The argument would change the declaration in the class header and the calls in the frame code and the tests. A tuning entry would claim space in a record whose size and offsets are fixed by assertions, and which saved tunings probably rely on. A macro with a default, overridden on the compiler command line, stays inside this source and suits a choice made once per product. The price is that it cannot vary with LV.

The option needs bounds. A negative width has no meaning, and a width beyond `lce_util::kMaxLuma` exceeds the whole scale, so a `static_assert` rejects both when the library is built. Inside the helper, the distance is clamped between 0 and `width`. An input that lies above `P[i]` on an unordered curve therefore gets the full `s`, not more. The early return also keeps a zero width away from the division.

A fade set at build time is hard to judge on a device without some trace. The helper returns the lowest point that received a weight, and `setSkyConstraint` writes that index when it is below `i`, through the same debug switch as the existing message. In the first example it reports point 3. With the default width the index always equals `i`, so the debug output gains nothing and the existing line keeps its text.

The present tests call this function with limits of 3100 and 2000 and shares of 50, 25 and 9, and they should pass untouched in a default build. A second test build with the width at 1000 should pin the full example at 2088, 2310 and 2538, and the partial one at 2618. It should also pin the collision case at 2345 and check that every output stays below the next. One more check should confirm that a share below `off` still leaves the curve alone.

@@ -1,18 +1,56 @@
 // Dynamic-contrast constraints: sky protection, linear-light slope limit and
-// the increasing fix of the working curve.
+// the increasing fix of the working curve.  The sky protection ends at the sky
+// point or fades out below it, as LCE_DCE_SKY_FADE_WIDTH says.
 #include <cmath>
 #include <limits>
 
 #include "lce_core.h"
 #include "lce_util.h"
 
+// Build option: width of the fade of the sky protection below the sky point,
+// in log-luminance codes (1024 codes are a factor of 10 in linear light).
+// 0 ends the protection at the sky point itself; the points below then move
+// only where the outputs would not increase.  A width of 1000 gives a point
+// 350 codes below the sky point 65 percent of the protection.
+#ifndef LCE_DCE_SKY_FADE_WIDTH
+#define LCE_DCE_SKY_FADE_WIDTH 0
+#endif
+
 namespace {
 
 constexpr int kN = LCE_CURVE_POINTS;
+constexpr int kSkyFadeWidth = LCE_DCE_SKY_FADE_WIDTH;
+static_assert(kSkyFadeWidth >= 0 && kSkyFadeWidth <= lce_util::kMaxLuma,
+              "sky fade width outside the log-luminance scale");
 
 // Blend of a and b at weight `w` percent of b, rounded: (a(100-w) + bw + 50)/100.
 uint32_t Blend(int64_t a, int64_t b, int64_t w) {
   return lce_util::SaturatingCast<uint32_t>((a * (100 - w) + b * w + 50) / 100);
+}
+
+// Fades the sky protection out below point i, whose output already stands at
+// `s` percent of the way to its input.  The weight falls linearly with the
+// distance of a point's input below P[i] and is 0 from `width` codes down.
+// An output that would not stay under the next one takes the weight of that
+// next point instead: equal weights keep the order of a curve that was
+// increasing.  Returns the lowest point given a weight, i when there is none.
+int FadeBelowSky(const uint32_t* P, uint32_t* O, int i, int64_t s, int64_t width) {
+  int low = i;
+  if (width <= 0) return low;
+  int64_t next = s;  // weight of point j + 1
+  for (int j = i - 1; j >= 0; --j) {
+    const int64_t below = lce_util::Clamp64(static_cast<int64_t>(P[i]) - P[j], 0, width);
+    int64_t w = lce_util::RoundDiv(s * (width - below), width);
+    uint32_t v = Blend(O[j], P[j], w);
+    if (v >= O[j + 1]) {
+      w = next;
+      v = Blend(O[j], P[j], w);
+    }
+    O[j] = v;
+    if (w > 0) low = j;
+    next = w;
+  }
+  return low;
 }
 
 }  // namespace
@@ -34,6 +72,10 @@
   }
 }
 
+// Pulls the outputs from the sky point up back to their inputs: fully from a
+// share of `on`, in part between `off` and `on`.  Below the sky point the
+// protection fades out over kSkyFadeWidth codes; what is still out of order
+// after that is repaired as without a fade.
 void LceCore::setSkyConstraint(int limit, uint32_t share, int on, int off) {
   uint32_t* P = m_u4DceTC_P;
   uint32_t* O = m_u4DceTC_O;
@@ -51,8 +93,10 @@
     }
   }
 
+  int low = i;  // lowest point the protection reaches
   if (sh >= on) {
     for (int j = i; j < kN; ++j) O[j] = P[j];
+    low = FadeBelowSky(P, O, i, 100, kSkyFadeWidth);
     if (i >= 6) {
       for (int j = 5; j < i; ++j) {
         if (O[j] < O[i]) continue;
@@ -70,6 +114,7 @@
                           : lce_util::RoundDiv((lce_util::Clamp64(sh, off, on) - off) * 100,
                                                static_cast<int64_t>(on) - off);
     for (int j = i; j < kN; ++j) O[j] = Blend(O[j], P[j], s);
+    low = FadeBelowSky(P, O, i, s, kSkyFadeWidth);
     if (i >= 5) {
       uint32_t above = O[i];
       for (int j = i - 1; j >= 4; --j) {
@@ -79,6 +124,9 @@
     }
   }
   LCE_DBG("[%s] Sky Protection On\n", "setSkyConstraint");
+  if (low < i) {
+    LCE_DBG("[%s] Sky Protection fades from point %d down to point %d\n", "setSkyConstraint", i, low);
+  }
 }
 
 void LceCore::setSlopeConstraint(float maxSlope) {
